The payload of a "TicketCodeChecked" event is composed inside the ticket confirmation and taken apart again inside the history call, and each side spells the field names for itself. Nothing but care keeps the two in step. If a field is renamed on one side only, history does not fail: it quietly shows an admitted ticket as denied, or a check without its ticket or section. Please give the stored form of a check a single definition that both operations rely on. Events already stored must still read as they do today, and new events and answers must stay the same.

A ticket check exists in two forms. While a confirmation runs it is a `ConfirmResult`, and afterwards it is the data of a stored event from which history rebuilds a `HistoryItem`. The `record` lambda turns the first form into JSON, and the loop in the history call turns the JSON back. The file's opening comment says that the reader and the event writer must agree on field names, but the code leaves that agreement to whoever maintains the two places.

The cause of the risk is how the reader treats a missing key. It calls `data->value("allowed", false)` and similar, so an absent field is not an error but a default. That is right for `ticket_id` and `denied_reason`, which the writer leaves out when they are empty. It also means that a misspelled or renamed field looks exactly like a field that was left out on purpose.

Take an admitted ticket `t-1` at section `s-1`. The writer stores `ticket_id` as `t-1`, `section_id` as `s-1` and `allowed` as true, and omits `denied_reason`. If someone renamed `allowed` in `record` alone, the code would still compile. The loop would find no `allowed` key, take false, and list the check as a denial without a reason. With one shared name for the field, such a rename reaches both sides at once.

I therefore want one pair of functions in the anonymous namespace. `CheckPayload` takes a `ConfirmResult` and gives the JSON data of the event. `ReadStoredCheck` takes the stored envelope text and gives a `ConfirmResult` back, or nothing when the text does not read as a check. The four field names become constants that both functions use, so neither can drift from the other by a spelling.

`ConfirmResult` is the natural type for both directions, because its four fields are exactly the four fields of the payload. The other fields of a history item do not come from the payload: the event id and the time come from the event row, and the employee id comes from the operator who asks. Those three assignments stay in the history loop, and the reader needs no knowledge of operators or event rows.

`ConfirmResult` already has `ToJSON` and `FromJSON`, and using them would be shorter, but I decide against it. They describe the answer to one scanned code, while the event is saved data, and a later change to the answer should not alter what is stored. The records' decoding is also strict by the rules of the wire library, so a stored event with one extra key would be refused, whereas the present loop ignores extra keys. Moreover, the wire objects keep their key order, and the struct declares `allowed` first while the event begins with `ticket_id`. Reusing `ToJSON` would therefore probably change the stored bytes.

Introducing only the constants and leaving the code where it is would be a smaller step. It would cure a plain misspelling, but not the other half of the agreement: which fields are omitted when empty and which default the reader then takes. That rule is easier to keep when the two functions stand next to each other, so I move the code as well.

The constants need a little care with their type. Today the reader passes string literals to `value`, and the overloads of that member depend on the key type. I declare the names as `constexpr char` arrays, so that a call receives the same type as it does with a literal, `const char[10]` for `ticket_id` for instance. `wire::Put` and `wire::PutOmitEmpty` take a `std::string_view`, to which such an array converts without further work. A `std::string_view` constant would match the neighbouring constants better, but it might select another overload of `value`, and that gains nothing here.

The stored form must not move at all. `CheckPayload` puts `ticket_id`, `section_id`, `allowed` and `denied_reason` in the same order as `record` does now, with the first and last omitted when empty. For an unknown code at `s-1` the data is `section_id` `s-1`, `allowed` false and `denied_reason` `ticket_not_found`, both under the present lines and under the new ones. The choice of the aggregate id stays in `record`, since it concerns where the event is filed and not what the check says.

On the reading side I keep every condition under which an event is skipped. Text that does not parse, an envelope that is not an object, and a missing or non-object `payload` or `data` all lead to an empty optional, and the loop continues with the next event. A field of the wrong type still makes the JSON library throw, and `ReadStoredCheck` catches that exception itself. An event whose data holds `allowed` as the text `yes` is left out of the list today and is left out afterwards.

An event whose data is an empty object is a more doubtful case. Today it yields an item with empty ids and `allowed` false, because each key takes its default. I could demand `section_id` and `allowed`, which the writer always stores, and skip the event otherwise. That would change what history returns for data already saved, so I leave it alone and keep the defaults as they are.

The length of the answer keeps its present rule too. The query applies the limit before the loop runs, so a skipped event still makes the list shorter than asked. The comment that says so belongs with the loop and remains there, while the remark about the two nested levels moves to the reader. The opening comment also has to change, because it describes an agreement by hand that no longer exists in that form; it should instead say that the writer and the reader stand together.

For callers nothing changes. The facade passes the confirmation and the history call straight through to this service, and neither their signatures nor their results alter. The helpers are local to this source file, so the header needs no declaration. The only new include is `<optional>`, for the return type of the reader.

A test should pin down the round trip rather than the helpers, which cannot be reached from outside. It confirms one ticket that is admitted and one that is denied with `tag_mismatch`, then asks for the history and expects the same ticket id, section id, `allowed` value and reason as in each answer. A second case should store events by hand: one with broken JSON, one without `data`, one with `allowed` as text, and one that is sound, and expect just the sound one back. A third should compare the payload of a new event with its exact expected text, so that key order and omitted fields are held fast.

@@ -3,11 +3,13 @@
  * Ticket confirmation takes the section from the stored selection, so a selection must come first.
  * Both writing operations put their changes and outbox events in one transaction, after a test
  * that the command id was not processed before. History is rebuilt from the payloads of stored
- * check events, so its reader and the event writer must agree on field names.
+ * check events: CheckPayload writes such a payload, ReadStoredCheck reads it back, and both take
+ * the field names from the same constants.
  */
 #include "tarvos/internal/pos/app/checker/service.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -30,6 +32,13 @@
 constexpr std::string_view kTicketCodeChecked = "TicketCodeChecked";
 constexpr int kMaxHistoryLimit = 100;
 constexpr int kDefaultHistoryLimit = 50;
+
+// The fields of a stored check, shared by CheckPayload and ReadStoredCheck. Saved events carry these
+// names, so they must not change. Arrays, because the JSON library then treats them as literal keys.
+constexpr char kTicketIdField[] = "ticket_id";
+constexpr char kSectionIdField[] = "section_id";
+constexpr char kAllowedField[] = "allowed";
+constexpr char kDeniedReasonField[] = "denied_reason";
 
 // Both conditions count: a section switched off is not listed and admits no ticket, even if chosen
 // earlier.
@@ -55,6 +64,42 @@
     return std::unexpected(shift.error());
   }
   return std::move(**op);
+}
+
+// The data of a check event. The order of the keys and the omission of empty fields belong to the
+// stored form. A field added here has to be read in ReadStoredCheck too.
+wire::Json CheckPayload(const checkerdomain::ConfirmResult& result) {
+  wire::Json payload = wire::Json::object();
+  wire::PutOmitEmpty(payload, kTicketIdField, result.ticket_id);
+  wire::Put(payload, kSectionIdField, result.section_id);
+  wire::Put(payload, kAllowedField, result.allowed);
+  wire::PutOmitEmpty(payload, kDeniedReasonField, result.denied_reason);
+  return payload;
+}
+
+// The counterpart of CheckPayload: the check held in the envelope of a stored event, or nothing when
+// the text does not read as one.
+std::optional<checkerdomain::ConfirmResult> ReadStoredCheck(std::string_view envelope_json) {
+  // The fields of a check sit two levels down, under "payload" and then "data".
+  auto envelope = wire::Parse(envelope_json);
+  if (!envelope || !envelope->is_object()) return std::nullopt;
+  auto payload = envelope->find("payload");
+  if (payload == envelope->end() || !payload->is_object()) return std::nullopt;
+  auto data = payload->find("data");
+  if (data == payload->end() || !data->is_object()) return std::nullopt;
+
+  checkerdomain::ConfirmResult check;
+  try {
+    // A missing key takes the default, which suits ticket_id and denied_reason, both left out by
+    // CheckPayload when empty. A key holding the wrong type throws, and the event is no check.
+    check.ticket_id = data->value(kTicketIdField, "");
+    check.section_id = data->value(kSectionIdField, "");
+    check.allowed = data->value(kAllowedField, false);
+    check.denied_reason = data->value(kDeniedReasonField, "");
+  } catch (const wire::Json::exception&) {
+    return std::nullopt;
+  }
+  return check;
 }
 
 // Fills what the checker events have in common. The restaurant comes from the operator's employee
@@ -184,11 +229,7 @@
     // Writes the attempt event from whatever result holds at the time, so result must be complete
     // first. A denial returns the status of this write, not an error, so that its event is kept.
     auto record = [&]() -> Status {
-      wire::Json payload = wire::Json::object();
-      wire::PutOmitEmpty(payload, "ticket_id", result.ticket_id);
-      wire::Put(payload, "section_id", result.section_id);
-      wire::Put(payload, "allowed", result.allowed);
-      wire::PutOmitEmpty(payload, "denied_reason", result.denied_reason);
+      wire::Json payload = CheckPayload(result);
       // An unknown ticket has no id to file the attempt under, so the section's id stands in.
       std::string aggregate = result.ticket_id.empty() ? result.section_id : result.ticket_id;
       return shared::WriteOutbox(tx_ctx, repo_.outbox, repo_.events, ids_, clock_,
@@ -258,29 +299,18 @@
 
   std::vector<checkerdomain::HistoryItem> out;
   for (const auto& event : *events) {
-    // The fields of a check sit two levels down, under "payload" and then "data". The query has
-    // already applied the limit, so events skipped here make the answer shorter than asked.
-    auto envelope = wire::Parse(event.payload_json);
-    if (!envelope || !envelope->is_object()) continue;
-    auto payload = envelope->find("payload");
-    if (payload == envelope->end() || !payload->is_object()) continue;
-    auto data = payload->find("data");
-    if (data == payload->end() || !data->is_object()) continue;
-    // A stored event that does not read as a check is skipped, not fatal.
+    // A stored event that does not read as a check is skipped, not fatal. The query has already
+    // applied the limit, so events skipped here make the answer shorter than asked.
+    auto check = ReadStoredCheck(event.payload_json);
+    if (!check) continue;
     checkerdomain::HistoryItem item;
     item.event_id = event.event_id;
     item.actor_employee_id = op->employee.id;
     item.occurred_at = event.occurred_at;
-    try {
-      // A missing key takes the default, which suits ticket_id and denied_reason, both left out of
-      // the event when empty. A key holding the wrong type throws, and the event is skipped.
-      item.ticket_id = data->value("ticket_id", "");
-      item.section_id = data->value("section_id", "");
-      item.allowed = data->value("allowed", false);
-      item.denied_reason = data->value("denied_reason", "");
-    } catch (const wire::Json::exception&) {
-      continue;
-    }
+    item.ticket_id = std::move(check->ticket_id);
+    item.section_id = std::move(check->section_id);
+    item.allowed = check->allowed;
+    item.denied_reason = std::move(check->denied_reason);
     out.push_back(std::move(item));
   }
   return out;
